Printer names and descriptions may hold UTF-8 text, but the responder shortens them by bytes. When a long custom instance name makes room for the port name or the conflict number, when a host or instance name is cut to the length of a DNS label, or when a TXT string reaches its maximum length, the cut can fall inside a character. Clients then receive malformed text, although DNS-SD expects UTF-8. Shorten these texts between characters instead, within the same limits. Plain ASCII names and texts that already fit must be published exactly as today.

The responder puts user text into three kinds of places: the instance name, the labels of a DNS name, and the strings of the TXT data. Each has a byte limit, and the present code meets it by counting bytes only. For ASCII that is the same as counting characters. For UTF-8, where a character such as é takes two bytes and others take three or four, a limit can fall in the middle of one.

Such text does get this far. The parameter store's check for control characters concerns only values below 0x20 and 0x7F, so an accented letter or a Japanese name probably passes into the stored name or the system description. DNS-SD defines instance names as UTF-8, so a client may show a replacement mark for a broken character or reject the name.

In `custom_instance` there are two explicit cuts. When another port has the same stored name, `at` is reduced to `SAME_NAME_CUT`, which is 55, and the port name follows. When there is a conflict number, `at` is reduced to `MDNS_LABEL_MAX - 5`, which is 58, and the number follows. The copy of `stored` into `out` is a third cut, made by `snprintf` at 128 bytes.

Take two ports with the same stored name: 54 ASCII letters, then é, then more text. The é occupies indexes 54 and 55 as 0xC3 0xA9. Today `at` becomes 55, so byte 0xC3 stays and the underscore is written straight after it, which is not valid UTF-8. With the cut between characters, `at` becomes 54, the whole é goes, and the name continues with `_P2` for a port called P2.

The label cut is less obvious, because `bonjour_host_name` and `bonjour_instance_wire` hand their texts to `mdns_name_make`, which is documented to cut each label to 63 bytes. An instance name of 62 ASCII letters followed by é is 64 bytes long, so its label ends in a lone 0xC3 today. I want these two functions to pass a label that is already short enough, here the 62 letters, so that `mdns_name_make` has nothing left to cut.

I could change `mdns_name_make` itself, but it belongs to the wire layer and takes labels from any caller, so I prefer to keep that contract as it is. The texts that people type enter the names here, and the service type labels beside them are short constants. The received names are probably compared with names built by these same two functions, so both sides keep agreeing on the shortened form.

For the rule itself I want one helper that takes a text and a limit and returns how many bytes to keep. If the text fits, it returns the full length. Otherwise it looks at the first byte that would be left out. If that byte continues a character, it steps back at most three bytes to the byte that begins the character and cuts there. Looking at the dropped byte is simpler than decoding the last kept character and comparing its declared length with what remains.

Not every device holds UTF-8, since an old setting may be in an 8-bit code such as Latin-1. If the helper finds no byte of 0xC0 or above where a character should begin, it keeps the plain limit. A Latin-1 é at index 62 followed by an ASCII letter at index 63 is therefore still cut at 63, as now. An unusual pair of 8-bit letters can look like a UTF-8 character, and then the name loses one more letter, which I accept. A text that fits is never examined, so its bytes cannot change.

The TXT strings need one extra step. `put_format` formats into a buffer of 256 bytes, so `snprintf` already drops everything after 255 bytes, and `put_string` cannot tell that a character was split. If the buffer holds one byte more, `put_string` sees the first byte that does not fit and can decide. A note with 249 ASCII letters and then é makes 256 bytes with its `note=` prefix. Today the string has 255 bytes and ends in 0xC3; afterwards it has 254 bytes and ends in the last letter. The length byte is still taken from the shortened length, so the data stays well formed.

In the conflict branch there are two limits one after the other, `BONJOUR_INSTANCE_SIZE - 8`, which is 121, and then 58. The second always decides, so a single call with 58 covers both. The number still fits, because a suffix such as ` (99)` takes 5 bytes and 58 plus 5 is 63. Numbering stays stable too: the old number is removed first, and a base that already has at most 58 bytes is not shortened again when the name is built anew.

The visible effect is limited to long non-ASCII texts, whose published form loses up to three more bytes than before. Some devices will therefore announce a slightly different name after an update, but the old one ended in, or contained, a broken character. The limits themselves stay at 55, 58, 63 and 255, so ASCII names come out byte for byte the same. No signature changes, so callers need no adjustment.

Tests should pin each limit with a character across it. That means a shared custom name with é at indexes 54 and 55, a conflicting name with é at 57 and 58, an instance label with é at 62 and 63, and a note whose é ends at byte 256. A four-byte character beginning three bytes before a limit checks the furthest step back. Beside these, an ASCII name longer than 63 bytes should still give a label of exactly 63, and a name that ends in é and just fits should stay whole.

@@ -28,7 +28,9 @@
 namespace {
 
 constexpr int SUFFIX_CAP = 99;
-constexpr int SAME_NAME_CUT = 55; // "_port" goes at this character at most
+constexpr int SAME_NAME_CUT = 55; // "_port" goes at this byte at most
+constexpr size_t UTF8_CHAR_MAX = 4;    // bytes of the longest UTF-8 character
+constexpr size_t TXT_STRING_MAX = 255; // the most that a TXT string's length byte can tell
 
 const char* text_or_empty(const char* s) {
     return s ? s : "";
@@ -58,8 +60,38 @@
     return false;
 }
 
+// In UTF-8 the bytes 0x80 to 0xBF continue a character, and a byte of 0xC0 or above begins one
+// that has several bytes.
+bool utf8_continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool utf8_begins(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
+}
+
+// How many bytes of text to keep so that they are at most `limit` and no UTF-8 character is
+// split. With limit 55 and a two-byte character at 54 and 55 the result is 54.
+size_t cut_length(const char* text, size_t limit) {
+    size_t len = strlen(text);
+    if (len <= limit) return len;
+    // text[limit] is the first byte left out. When it continues a character, the cut moves back
+    // to where that character begins.
+    size_t start = limit;
+    while (start > 0 && limit - start < UTF8_CHAR_MAX - 1 && utf8_continues(text[start])) --start;
+    // Without a beginning there the text is ASCII or in some 8-bit code: the limit is the cut.
+    return utf8_begins(text[start]) ? start : limit;
+}
+
+// Copies at most `limit` bytes of text, cut between characters; out has room for limit + 1.
+void copy_cut(char* out, size_t limit, const char* text) {
+    size_t len = cut_length(text, limit);
+    memcpy(out, text, len);
+    out[len] = 0;
+}
+
 void put_string(uint8_t* out, size_t capacity, size_t* at, const char* text) {
-    size_t len = strnlen(text, 255);
+    size_t len = cut_length(text, TXT_STRING_MAX);
     // A string that does not fit is skipped whole, so the data stays well formed and a shorter one
     // may still follow. qtotal=1 takes 9 bytes: the length 8 and its text.
     if (*at + 1 + len > capacity) return;
@@ -70,9 +102,10 @@
 
 void put_format(uint8_t* out, size_t capacity, size_t* at, const char* format, const char* a,
                 const char* b = "") {
-    char text[256];
-    // Formats with one placeholder ignore b. The result is cut at 255 characters, which is the
-    // most a length byte can tell.
+    // Room for one byte more than a string may have: put_string makes the cut, and needs the
+    // first byte left out to see whether a character would be split.
+    char text[TXT_STRING_MAX + 2];
+    // Formats with one placeholder ignore b.
     snprintf(text, sizeof text, format, a, b);
     put_string(out, capacity, at, text);
 }
@@ -91,12 +124,12 @@
 
 void custom_instance(BonjourContext* c, int port, char* out) {
     const char* stored = stored_name(port);
-    snprintf(out, BONJOUR_INSTANCE_SIZE, "%s", stored);
+    copy_cut(out, BONJOUR_INSTANCE_SIZE - 1, stored);
     for (int other = 0; other < c->ports; ++other) {
         if (other != port && strcasecmp(stored_name(other), stored) == 0) {
-            size_t at = strlen(out);
-            // The cut leaves 8 of a DNS label's 63 bytes for the underscore and the port name.
-            if (at > SAME_NAME_CUT) at = SAME_NAME_CUT;
+            // The cut leaves at least 8 of a DNS label's 63 bytes for the underscore and the port
+            // name.
+            size_t at = cut_length(out, SAME_NAME_CUT);
             snprintf(out + at, BONJOUR_INSTANCE_SIZE - at, "_%s", port_name_of(port));
             break;
         }
@@ -108,10 +141,9 @@
         // A number outside 2 to 99 starts again at 2, and the change stays in the context for the
         // ports built after this one.
         if (c->conflict_counter < 2 || c->conflict_counter > SUFFIX_CAP) c->conflict_counter = 2;
-        size_t at = strlen(out);
-        // The suffix always fits: the name gives way to it.
-        if (at > BONJOUR_INSTANCE_SIZE - 8) at = BONJOUR_INSTANCE_SIZE - 8;
-        if (at > MDNS_LABEL_MAX - 5) at = MDNS_LABEL_MAX - 5;
+        // The suffix, 5 bytes at most, always fits into the label: the name gives way to it, by
+        // whole characters.
+        size_t at = cut_length(out, MDNS_LABEL_MAX - 5);
         snprintf(out + at, BONJOUR_INSTANCE_SIZE - at, " (%d)", c->conflict_counter);
     }
 }
@@ -234,7 +266,10 @@
 }
 
 void bonjour_host_name(const BonjourContext* c, MdnsName* name) {
-    const char* labels[] = {c->host, "local"};
+    // Cut here, since mdns_name_make cuts a longer label by bytes.
+    char host[MDNS_LABEL_MAX + 1];
+    copy_cut(host, MDNS_LABEL_MAX, c->host);
+    const char* labels[] = {host, "local"};
     mdns_name_make(name, labels, 2);
 }
 
@@ -255,7 +290,10 @@
 }
 
 void bonjour_instance_wire(const BonjourContext* c, int row, int port, MdnsName* name) {
-    const char* labels[] = {c->instance[port], g_dnssd_services[row].label, "_tcp", "local"};
+    // An instance name may be longer than a label; it is cut as the host name is.
+    char instance[MDNS_LABEL_MAX + 1];
+    copy_cut(instance, MDNS_LABEL_MAX, c->instance[port]);
+    const char* labels[] = {instance, g_dnssd_services[row].label, "_tcp", "local"};
     mdns_name_make(name, labels, 4);
 }
 
